The pie chart paints no percentage for a slice of 25 degrees or less, and whole degrees hide small shares: with 1 part free of 1000, the used slice reads "100%" and the free slice has no figure. Screen readers get nothing from the chart either, because its figures and title exist only as painted pixels. Please give the chart a tool tip that lists each slice with its colour, its name if it has one, and its percentage to one decimal. Offer the same figures and the title to assistive software. What the chart paints should stay as it is.

The information dialogs use this chart to answer one question: how much memory is free. The chart answers badly when the answer matters most, which is when the memory is almost full or almost empty. `PercentText` returns an empty string for an angle of 25 or less, so a narrow slice gets no number. That limit is sensible for painting, because the text would not fit inside the wedge, but the figure is then missing from the chart.

Whole degrees make this worse. `SetFreeAndTotal` passes `int(freeAngle)` and `int(360.0 - freeAngle)` to `AddSlice`, so anything below one degree is cut off. Take 1 free of 1000: the free angle is 0.36 and becomes 0, while the used angle is 359.64 and becomes 359. `PercentText(0)` is empty, and `PercentText(359)` multiplies by 100 / 360, gets about 99.7 and prints "100%". The user reads that everything is used, although 0.1% is free.

There is a second gap of the same kind. `SetTitle` stores the title and requests a repaint, and adding a slice also ends in a repaint. Nothing there passes the title or the figures on as text, so a screen reader finds a widget without a name or a description. One piece of work can close both gaps, because both need the shares in words.

I want a tool tip for the whole chart with one row per slice. The alternative is a tool tip for the wedge under the pointer, and it looks attractive at first. It fails for exactly the slices that need it: a wedge of two or three degrees is hard to hit in a small disc, and a slice of 0 degrees cannot be hit at all. A list of every slice needs no aiming. It also needs no new event handler in the class, so the public interface stays as it is.

Lowering the limit in `PercentText` is the other obvious route, and I reject it. The tests expect an empty string for 25 and "7%" for 26, and a percentage squeezed into a narrow wedge would run over its neighbours. The function keeps its result. I only add a comment there that says where the missing figure can be found.

The rows need three things: a colour, a name and a percentage. I put them in a small file-local struct, `Share`, because the two sources differ. For slices added directly, the colour and label come from the slice, and the percentage is the stored angle times 100 / 360. For the free/used pair, `SetFreeAndTotal` knows more than the slices do, since it has the byte counts. It computes `freePercent` from `free` and `total` and takes 100 minus that for the used part.

With 1 free of 7 the difference is visible. The stored angles are 51 and 308, which would give 14.2% and 85.6% and leave a gap to 100. The exact shares print as 14.3% and 85.7%. The painted numbers still come from the cut angles, so they can occasionally be one lower than the rounded exact figure. I accept that, because the painted output should not change and the tool tip is the more precise of the two.

The names for the pair are `Str(str::kChartFree)` and `Str(str::kChartUsed)`, the same texts that the legend uses, so they follow the user's language without any new string. I must not store them as slice labels, because labels are painted and the dialogs would then show extra text on the chart. Slices without a label get an empty name cell, and the colour swatch in the first column identifies them. The decimal sign is a point in every language, since I format with `QString::asprintf` as `PercentText` does.

One decimal still leaves the extremes. With 1 free of 2000 the shares are 0.05% and 99.95%, and plain rounding could turn such values into a bare zero or a full hundred. `ShareText` therefore prints "<0.1%" for anything above 0 and below 0.1, and ">99.9%" for anything above 99.9 and below 100. A true 0 prints "0.0%" and a true 100 prints "100.0%", so "nothing free" and "almost nothing free" stay distinct. For 1 of 1000 the rows read 0.1% and 99.9%.

The tool tip is rich text, because only that gives me swatches and an aligned column. Labels are arbitrary strings, so they go through `toHtmlEscaped`, and so does the percentage, since it can begin with "<" or ">". I fill the row template with a single `arg` call that takes all three strings. Chained calls would treat a "%3" inside a label as a place marker, whereas the single call leaves it alone. The accessible description is plain text, for example "Free 14.3%, Used 85.7%" if the English table words are Free and Used.

Stale text is the main risk when state is kept in step by hand. `AddSlice` rebuilds the texts from all slices after each addition. `SetFreeAndTotal` calls `AddSlice` twice, which describes the pair by degrees for a moment, and then it replaces that with the exact shares. The final `Describe` call stands outside the `total > 0` block on purpose. When a later call has a total of 0, the list is empty, both texts become empty, and the figures of the previous card do not linger on a plain disc.

`AddSlice` has a contract about memory: it catches `std::bad_alloc` and returns false when the slice could not be stored. Building strings can also run out of memory, and by then the slice is already in the list. Returning false would be wrong, and letting the exception escape would be new behaviour for callers. So I catch it separately, leave the texts as they are and still return true. The repaint is requested before this step, so the new slice is painted in any case.

The dialogs create the chart and call `SetFreeAndTotal`, so they get the tool tip without any change of their own. If a dialog sets its own tool tip or accessible description on the chart, this would overwrite it. That is unlikely, but it still has to be checked. The start angle has no influence on the shares, so changing it needs no refresh of the texts.

Tests should pin down the values and not the markup. After `SetFreeAndTotal(1, 7)` the accessible description should contain "14.3%" and "85.7%", and so should `toolTip()`. After `SetFreeAndTotal(1, 2000)` the description should contain "<0.1%" and ">99.9%". A following `SetFreeAndTotal(5, 0)` should leave both texts empty. A slice of 18 degrees with the label "a<b" should give "a<b 5.0%" in the description and an escaped label in the tool tip. Finally, `SetTitle` should be reflected in `accessibleName()`.

@@ -4,6 +4,9 @@
  * positions from the current widget size. Angles run clockwise from twelve o'clock, and PointAt
  * turns them into widget coordinates. Slices follow one another in list order from the start
  * angle.
+ *
+ * The same shares are kept as text: a tool tip with one row per slice, also for those too narrow
+ * for a painted percentage, and the accessible name and description for screen readers.
  */
 #include "pie_chart.h"
 
@@ -12,11 +15,71 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "app_strings.h"
+
+namespace {
+
+// One slice as the tool tip and the accessible description give it.
+struct Share {
+    QColor colour;
+    QString name;  // empty for a slice without a label
+    double percent = 0;
+};
+
+// One decimal, finer than the painted percentages. A share just above nothing or just below
+// everything must not read as "0.0%" or "100.0%".
+QString ShareText(double percent) {
+    if (percent > 0 && percent < 0.1) return QStringLiteral("<0.1%");
+    if (percent > 99.9 && percent < 100) return QStringLiteral(">99.9%");
+    return QString::asprintf("%.1f%%", percent);
+}
+
+// The tool tip: a table with a swatch, the name and the percentage in each row. The swatch tells
+// slices without a name apart.
+QString ShareTable(const std::vector<Share>& shares) {
+    if (shares.empty()) return QString();
+    QString rows;
+    for (const Share& s : shares) {
+        // One arg call for all three, so that a "%3" inside a name stays as it is.
+        rows += QStringLiteral(
+                    "<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>"
+                    "<td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(s.colour.name(), s.name.toHtmlEscaped(), ShareText(s.percent).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// The same in one plain line: "Free 14.3%, Used 85.7%".
+QString ShareLine(const std::vector<Share>& shares) {
+    QStringList parts;
+    for (const Share& s : shares) {
+        QString part = ShareText(s.percent);
+        if (!s.name.isEmpty()) part.prepend(s.name + QLatin1Char(' '));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the shares into the texts of the chart; no shares clear them.
+void Describe(QWidget* chart, const std::vector<Share>& shares) {
+    chart->setToolTip(ShareTable(shares));
+    chart->setAccessibleDescription(ShareLine(shares));
+}
+
+// The shares as far as the whole degrees of the slices tell them.
+std::vector<Share> SharesOf(const std::vector<CPieChartCtrl::Slice>& slices) {
+    std::vector<Share> shares;
+    for (const CPieChartCtrl::Slice& s : slices)
+        shares.push_back(Share{s.fill, s.label, s.angle * 100.0 / 360.0});
+    return shares;
+}
+
+}  // namespace
 
 CPieChartCtrl::CPieChartCtrl(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::CrossCursor);
@@ -31,17 +94,25 @@
         return false;
     }
     update();
+    try {
+        Describe(this, SharesOf(slices_));
+    } catch (const std::bad_alloc&) {
+        // The slice itself is stored and gets painted, so this is no failure of the call.
+    }
     return true;
 }
 
 void CPieChartCtrl::SetTitle(const QString& title) {
     title_ = title;
+    // The painted title is out of reach for a screen reader.
+    setAccessibleName(title);
     update();
 }
 
 void CPieChartCtrl::SetFreeAndTotal(qint64 free, qint64 total) {
     slices_.clear();
-    // A total of 0 (no figures from the handheld) leaves the plain disc.
+    std::vector<Share> shares;
+    // A total of 0 (no figures from the handheld) leaves the plain disc and no texts.
     if (total > 0) {
         // The clamp keeps both angles within 0 to 360, also for a negative free value.
         free = std::clamp<qint64>(free, 0, total);
@@ -50,7 +121,14 @@
         // Both angles are cut to whole degrees: 1 free of 7 gives 51 and 308, and the missing
         // degree shows the base disc, which has the same blue as the used part.
         AddSlice(UsedColour(), Qt::white, int(360.0 - freeAngle));
-    }
+        // The texts take the exact shares instead: 1 free of 7 gives 14.3% and 85.7%. The names
+        // are not slice labels, because those would be painted.
+        double freePercent = double(free) * 100.0 / double(total);
+        shares.push_back(Share{FreeColour(), Str(str::kChartFree), freePercent});
+        shares.push_back(Share{UsedColour(), Str(str::kChartUsed), 100.0 - freePercent});
+    }
+    // Replaces what AddSlice derived from the degrees, or clears the figures of an earlier call.
+    Describe(this, shares);
     update();
 }
 
@@ -66,6 +144,7 @@
 }
 
 QString CPieChartCtrl::PercentText(int angle) {
+    // Too narrow for a text inside the wedge; the tool tip gives the figure.
     if (angle <= 25) return QString();
     // The factor is 100 / 360: 90 degrees give "25%" and 26 give "7%".
     return QString::asprintf("%.0f%%", angle * 0.2777777777777778);
